The file-send bench always sends 64 KiB raw and 256 KiB in each protocol run. At 2880 bytes/s the raw part alone takes almost 23 seconds, which is long for a quick check, while someone who wants a longer protocol transfer for steadier timings has to change the source. Please let the bench take both sizes on the command line, as `--raw-kib` and `--image-kib`, and refuse values for which the reported figures would not mean what their descriptions say. The result descriptions must state the sizes used. Without options, sizes and result lines stay as they are.

The bench has two payloads, and both sizes are written into the code. The raw file is `64 * 1024` bytes through `size`, and the image for the protocol runs is `256 * 1024` bytes. `main` passes `argc` and `argv` to `QApplication` and takes nothing else from them, so the only way to get another size today is to edit and rebuild.

That hurts in both directions. The designed pace is 2880 bytes/s, so 65536 bytes need about 22.8 s, however small the change being checked. The protocol runs are not paced like this, and their figures are durations and CPU times in milliseconds or seconds, where a longer transfer gives a steadier reading. One fixed pair of sizes cannot serve both uses.

The sizes also appear in text. The two raw results say "64 KiB at 115200 baud", and the protocol description ends in "256 KiB". If only the numbers in the code became adjustable, a run with 16 KiB would still print a result line claiming 64 KiB. The descriptions therefore have to be built from the sizes in use, and for the defaults they must come out with the same characters as now.

I use two options, `--raw-kib` and `--image-kib`, because the two payloads are independent: a person who shortens the raw part usually still wants the full image, or a bigger one. A single scale factor would tie them together for no benefit. An option to skip the raw part would help the quick check, but it would do nothing for the longer protocol transfer. `QCommandLineParser` belongs to the library the bench already uses, and it supplies `--help` and the errors for an unknown option or a missing value.

The image needs a real lower limit, not merely a positive one. Its first timing is described as "from 1 % acknowledged to the last block's ACK". XMODEM-1K and YMODEM acknowledge 1024 bytes at a time, so with a 50 KiB image the first acknowledgement is already 2 % and the description is wrong. With a 1 KiB image, the first and the last acknowledgement would be the same one, and the duration would be practically zero. At 100 KiB one block is exactly 1 %, so 100 is the smallest size for which the wording holds.

The raw file has no such description to protect, so 1 KiB is enough as its minimum. A very short file does make the rate less telling. 1024 bytes are seven full blocks of 144 bytes plus a remainder, and if the window also waits a full 50 ms after that short block, which it probably does, the achieved share falls to about 89 %. That is an honest measurement of a tiny send, and the description states the size, so I do not refuse it.

Both sizes share an upper limit of 4096 KiB. A protocol run is given 120 s, and 4096 KiB within that time needs only about 35 KiB/s, which a transfer over a pty should reach easily. Whether a slow machine manages it in XMODEM, with its 128-byte blocks, still has to be checked. For the raw file, 4096 KiB already means more than 24 minutes, so a higher limit would serve nobody there.

Take `--raw-kib 16` as an example. Today the argument has no effect: `size` is 65536 and the description says 64 KiB. With the option, `size` is 16384, the designed pace covers it in about 5.7 s, and the description reads "File send, 16 KiB at 115200 baud: rate achieved, share of the designed pace (2880 bytes/s)". With `--image-kib 50`, today's bench would run with 256 KiB regardless. The new check prints that `--image-kib` takes a whole number of KiB from 100 to 4096, not "50", and the bench returns 1.

The options are read before `freshWorkingDirectory()` and before any file is written, so a mistyped value costs nothing and the message appears at once. Both values are checked before `main` returns, which means that two bad values give two messages in one go. The exit status 1 is the one the bench already uses when it cannot write its payload. An unknown option, which passes unnoticed today, now ends the program with the parser's message. The script that gathers the result lines probably passes no options, but that is worth confirming. Plain arguments without a leading dash stay ignored, as they are now.

The random bytes need a little care. One generator seeded with 7 fills the raw payload first and then goes on to the image. With the default sizes the draws are the same, so both payloads keep their present bytes. With another raw size the image starts at a different point in the sequence, so its bytes differ, though they are still repeatable for the same pair of sizes. The comment there promises bytes fixed from run to run, so it has to say that this holds for the same sizes.

The result names stay `sendfile.rate`, `sendfile.cpu` and the `sendfile.window.` keys whatever the sizes are. Putting the size into the name would break any comparison by name for the default run, and the description already tells the runs apart. Anyone who compares figures across runs must therefore compare runs of equal size, so the comment at the top states that the names do not change.

A test should pin down three things. A run without options must print descriptions with 64 KiB and 256 KiB, worded exactly as today. For the limits, 100 and 4096 must be accepted for the image, while 99, 4097, an empty value and a word must be refused with status 1 before any transfer starts. Finally, a run with `--raw-kib 1 --image-kib 100` should report its data intact and name 1 KiB and 100 KiB in its result lines, which also makes it a cheap check of the whole bench.

@@ -5,6 +5,10 @@
 // master side, and reports for each the time from 1 % acknowledged to the last block's ACK, the
 // whole run from the click (the receiver's own pauses included: lrzsz waits about a second before
 // its first request and again around EOT), and the CPU of this process, relay included.
+//
+// The two sizes are defaults: --raw-kib <KiB> sets that of the first file (1 to 4096) and
+// --image-kib <KiB> that of the protocol runs (100 to 4096). The results keep their names
+// whatever the sizes are, and their descriptions state the sizes used.
 #include "app/widget.h"
 #include "benchutil.h"
 #include "support/filedialog.h"
@@ -15,6 +19,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +35,31 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int MinRawKiB = 1;
+// From 100 KiB on, a block of 1024 bytes is at most 1 % of the image, so the time "from 1 %
+// acknowledged" starts where its description says.
+constexpr int MinImageKiB = 100;
+// 4096 KiB need about 35 KiB/s to fit into the 120 s that a protocol run is given.
+constexpr int MaxKiB = 4096;
+
+// The size in KiB given to `option`, or its default. Anything but a whole number from `least` to
+// MaxKiB is refused on standard error, and 0 is returned.
+int sizeInKiB(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int kib = text.toInt(&isNumber);
+    if (isNumber && kib >= least && kib <= MaxKiB)
+        return kib;
+    std::fprintf(stderr, "--%s takes a whole number of KiB from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, MaxKiB, qPrintable(text));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Without a platform set, Qt is told to draw offscreen, so the bench runs with no display; a
@@ -37,14 +68,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(dropDebug);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rawOption(
+        QStringLiteral("raw-kib"),
+        QStringLiteral("Size of the file sent raw, in KiB (%1 to %2).").arg(MinRawKiB).arg(MaxKiB),
+        QStringLiteral("KiB"), QStringLiteral("64"));
+    const QCommandLineOption imageOption(
+        QStringLiteral("image-kib"),
+        QStringLiteral("Size of the image sent in each protocol, in KiB (%1 to %2).")
+            .arg(MinImageKiB)
+            .arg(MaxKiB),
+        QStringLiteral("KiB"), QStringLiteral("256"));
+    parser.addOption(rawOption);
+    parser.addOption(imageOption);
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    const int rawKiB = sizeInKiB(parser, rawOption, MinRawKiB);
+    const int imageKiB = sizeInKiB(parser, imageOption, MinImageKiB);
+    if (rawKiB == 0 || imageKiB == 0)
+        return 1;
     freshWorkingDirectory();
 
     const int baud = 115200;
-    const int size = 64 * 1024;
+    const int size = rawKiB * 1024;
     QByteArray content(size, Qt::Uninitialized);
-    // Seeded with 7, so the same bytes are written on every run. The same generator goes on to
-    // fill the 256 KiB image below, so that image differs from this payload but is also fixed from
-    // run to run.
+    // Seeded with 7, so the same bytes are written on every run of the same size. The same
+    // generator goes on to fill the image below, so that image differs from this payload but is
+    // also fixed from run to run while both sizes stay the same.
     QRandomGenerator generator(7);
     for (char &byte : content)
         byte = char(generator.bounded(256));
@@ -97,17 +149,17 @@
                 100.0 * achieved / designed);
     std::printf("CPU time      %.3f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / wall);
     std::printf("data intact   %s\n", received == content ? "yes" : "NO");
+    const QByteArray sent = "File send, " + QByteArray::number(rawKiB) + " KiB at 115200 baud: ";
     printResult("sendfile.rate", 100.0 * achieved / designed, 1, "%",
-                "File send, 64 KiB at 115200 baud: rate achieved, share of the designed pace "
-                "(2880 bytes/s)");
+                (sent + "rate achieved, share of the designed pace (2880 bytes/s)").constData());
     printResult("sendfile.cpu", 100.0 * cpu / wall, 2, "%",
-                "File send, 64 KiB at 115200 baud: CPU, share of one core");
+                (sent + "CPU, share of one core").constData());
     bool intact = received == content;
 
     // The relay for each protocol run below reads the master side from now on, so this notifier
     // must stop taking bytes from it.
     drain.setEnabled(false);
-    QByteArray image(256 * 1024, Qt::Uninitialized);
+    QByteArray image(imageKiB * 1024, Qt::Uninitialized);
     for (char &byte : image)
         byte = char(generator.bounded(256));
     QFile imageFile(QStringLiteral("image.bin"));
@@ -201,7 +253,7 @@
             continue;
         const QByteArray key = QByteArray("sendfile.window.") + c.key;
         const QByteArray what = QByteArray(c.protocol) + " from the window to lrzsz's " +
-                                c.program + " over a pty, 256 KiB";
+                                c.program + " over a pty, " + QByteArray::number(imageKiB) + " KiB";
         printResult((key + ".data").constData(), data * 1000.0, 0, "ms",
                     (what + ": from 1 % acknowledged to the last block's ACK").constData());
         printResult(
